The focus rectangle does not always mark the zone the camera focuses on. After opening a camera it can be placed for another frame size, and it ignores the flips. Choosing a new zone leaves the old rectangle in place. In frame sizes that the focus grid does not divide evenly, a click is counted in cells of a different size from the drawn ones, so it can select the neighbouring zone.

The rectangle should mark the zone in use after opening and after a zone is chosen, with the view told of the latter. Clicks should be counted in the drawn cell size.

The focus rectangle lives in m_rcAF, and the view gets it through getAfRect(). For it to be useful, it has to be in the coordinates the view shows: the current frame size, with the current flips applied. reCalAuxRect() already works that way, because it asks the camera for its zone, turns the zone into a cell with afCell() and passes the result through mirrored(). The other places that should keep m_rcAF right do not follow the same rule.

The first is the end of loadParamsCfg(). It reads the zone, takes the size from s.getResolution(), computes the cell and hands it to onAuxRectChanged() as AUX_FOCUS, with no mirroring at all. The flips could not be applied correctly there anyway, since m_param is only assigned from p a few lines later, and mirrored() presumably reads its flips from m_param.

The size is doubtful at that point too. The comment that follows, on setParams(), says that the records are sent to the camera there, so a stored preview resolution probably takes effect only after loadParamsCfg() has returned. A cell computed from the earlier resolution is then drawn in a frame of another size, and it stays wrong until reCalAuxRect() next runs.

An example shows how far off this is. Take a 16 by 9 grid, zone 35, a camera that starts at 1920 x 1080 and a stored preview of 640 x 480. The present lines use cells of 120 x 120 and give a rectangle at (360, 240), 120 pixels on each side. In the 640 x 480 frame a cell is 40 x 53, and zone 35, which is column 3 and row 2, belongs at (120, 106). The user therefore sees a rectangle three times too wide, in the wrong part of the picture.

The right moment for the opening case is loadAuxRect(). It already works with w and h taken from m_frameW and m_frameH, and it places the white-balance and exposure rectangles there. Placing the focus cell beside them, from the zone in m_param, gives all three the same frame size. I do this only when PARAM_AF_ZONE is supported, so a camera without focus zones keeps the rectangle it has.

I considered dropping the calculation from loadParamsCfg() altogether. It is a public slot, however, and something other than opening may call it, in which case the rectangle should follow the newly read zone. So I keep it but move it after m_param = p, so that the flips just read are the ones applied. During opening its result is provisional, and loadAuxRect() replaces it.

The second gap is onAfZoneChanged(). It records the zone and sends it to the camera, but it leaves m_rcAF alone and emits nothing. After a click or a choice in a panel, getAfRect() still returns the previous cell. I set m_rcAF from the new zone there and emit auxRectChanged(), the signal reCalAuxRect() already uses to tell the view. Calling reCalAuxRect() itself would be shorter, but it would also read the exposure region back from the camera on each choice, which has nothing to do with the focus zone.

The existing differs() test still stands in front of this. A repeated zone returns early, so a view or panel that answers the signal with the same zone cannot start a loop. A caller will notice one extra auxRectChanged() for each real zone change on a camera with focus zones, and that is intended.

With several places needing a cell in view coordinates, relying on each caller to remember mirrored() is how loadParamsCfg() went wrong. I let afCell() return the mirrored cell itself. It is private, so no other class is affected. With a horizontal flip and a width of 1920, zone 35 covers 360 to 479 on the camera's picture and comes back as 1441 to 1560, which is the value reCalAuxRect() produces today.

reCalAuxRect() then has to stop mirroring m_rcAF, or the cell would be turned twice. This also removes a smaller fault. Today the last mirroring applies to m_rcAF even when PARAM_AF_ZONE is unsupported and nothing was read afresh, so with a flip on, each call turns the old rectangle over again. With the new lines such a rectangle stays as it was set, while the exposure rectangle is read and mirrored as before.

The third gap is the click. onAfRectChanged() computes the row as y * m_afRows / height, which treats cells as having fractional size, while afCell() uses the whole-number size h / m_afRows. In a height of 480 with 9 rows the drawn cells are 53 pixels high, and row 8 starts at 424. A click at y = 425 gives 425 * 9 / 480 = 7 under the present lines, although it lies in row 8. Dividing by the cell size gives 425 / 53 = 8.

Flips matter here as well, because the pixels left over by the division lie on the other side of a flipped view. Turning the index over afterwards, as the present lines do, misses that. I turn the pixel first and then divide. With a vertical flip, y = 54 in the same frame gives row 1 today and then 7 after the turn, whereas the new calculation takes 479 - 54 = 425 and gets row 8. Columns and rows need the same arithmetic, so a small file-local function serves both, and the clamp still puts clicks outside the picture or on leftover pixels into an edge cell.

Where the grid divides the frame evenly, the chosen zones must not move. At 1920 x 1080 a click at (400, 250) still gives zone 35, and with a horizontal flip 1919 - 400 = 1519 falls in column 12, which is zone 44 as before. I count from the last pixel for that reason. The mirrored rectangle is counted from the full width instead, so under a flip the drawn border lies one pixel beside the counted one. I leave this alone, because mirrored() probably serves the other rectangles too, and changing it would shift them.

Tests should open a camera whose stored preview differs from its starting size and check getAfRect(), with and without a flip. They should choose a zone and expect both the new rectangle and one auxRectChanged(), then choose it again and expect silence. For clicks, a 640 x 480 frame at y = 425, and at y = 54 with a vertical flip, pins the uneven case, and the 1920 x 1080 values pin the even one. Calling reCalAuxRect() twice with a flip on should leave the focus rectangle unchanged the second time.

@@ -59,6 +59,18 @@
     long mn = 0, mx = 0, df = 0;
     get(&mn, &mx, &df);
     setRec(r, df, mn, mx, true);
+}
+
+// The column or row of the focus grid at a pixel of the view, along a side of the given length that is
+// divided into so many cells. The cells have the whole-number size that ObSCamera::afCell() gives
+// them: 480 pixels in 9 rows make rows of 53, so pixel 425 lies in row 8.
+int gridIndex(int pos, int length, int cells, bool flipped) {
+    const int cell = std::max(1, length / cells);
+    // The camera counts on its unflipped picture. The pixel is turned and not the index, because the
+    // pixels left over by the division lie on the other side of a flipped view.
+    const int onPicture = flipped ? length - 1 - pos : pos;
+    // Clicks outside the picture and on leftover pixels go to the nearest edge cell.
+    return std::clamp(onPicture / cell, 0, cells - 1);
 }
 
 } // namespace
@@ -481,16 +493,18 @@
     if (p[PARAM_AF_POSITION].flag) p[PARAM_AF_POSITION].val = s.getAfPosition();
     // For focus, zoom, bit rate record and light source the device's present state wins over the
     // stored setting, so setParams() sends back what the camera already has.
-    if (p[PARAM_AF_ZONE].flag) {
-        p[PARAM_AF_ZONE].val = s.getAfZone();
-        const QSize size = s.getResolution();
-        m_rcAF = afCell(p[PARAM_AF_ZONE].val, size.width(), size.height());
-        onAuxRectChanged(m_rcAF, AUX_FOCUS);
-    }
+    if (p[PARAM_AF_ZONE].flag) p[PARAM_AF_ZONE].val = s.getAfZone();
     if (p[PARAM_ZOOM].flag) p[PARAM_ZOOM].val = s.getZoom();
     if (p[PARAM_BPS].flag) p[PARAM_BPS].val = s.getBps();
     if (p[PARAM_LIGHT_SOURCE].flag) p[PARAM_LIGHT_SOURCE].val = s.getLight();
     m_param = p;
+    // After m_param is set, because afCell() mirrors the cell for the flips recorded there. While the
+    // camera is being opened the preview size may still change; loadAuxRect() then places the cell
+    // again in the final frame.
+    if (supported(PARAM_AF_ZONE)) {
+        const QSize size = s.getResolution();
+        m_rcAF = afCell(long(m_param[PARAM_AF_ZONE].val), size.width(), size.height());
+    }
     return p;
 }
 
@@ -621,7 +635,10 @@
     // 120 x 120, and zone 35 is column 3, row 2, at (360, 240). Pixels left over by the division
     // belong to no cell.
     const int col = int(zone % m_afCols), row = int(zone / m_afCols);
-    return QRect(col * cw, row * ch, cw, ch);
+    // The camera counts zones on its unflipped picture, while m_rcAF is kept as the view shows it. The
+    // cell is mirrored here, so that no caller can forget it: with a horizontal flip the columns 360
+    // to 479 of zone 35 become 1441 to 1560.
+    return mirrored(QRect(col * cw, row * ch, cw, ch), w, h);
 }
 
 void ObSCamera::loadAuxRect() {
@@ -654,6 +671,9 @@
     // goes in unchanged.
     onAuxRectChanged(mirrored(m_rcWB, w, h), AUX_WB);
     onAuxRectChanged(m_rcAE, AUX_AE);
+    // The focus cell is not stored as a rectangle: it follows from the zone, the grid, the frame size
+    // and the flips, and only here is the frame size the one the view will get.
+    if (supported(PARAM_AF_ZONE)) m_rcAF = afCell(long(m_param[PARAM_AF_ZONE].val), w, h);
 }
 
 void ObSCamera::saveParamsCfg() {
@@ -739,9 +759,10 @@
     // The camera reports its region unflipped, so it is read afresh and then mirrored for the
     // present flip state. m_rcWB needs no update because getRects() mirrors it on each call.
     m_rcAE = m_scmos->getExpROI();
+    m_rcAE = mirrored(m_rcAE, w, h);
+    // afCell() gives the cell already mirrored. Without zones nothing is read afresh, and the
+    // rectangle stays as it is: mirroring it here would turn it over at every call.
     if (supported(PARAM_AF_ZONE)) m_rcAF = afCell(m_scmos->getAfZone(), w, h);
-    m_rcAE = mirrored(m_rcAE, w, h);
-    m_rcAF = mirrored(m_rcAF, w, h);
     emit auxRectChanged();
 }
 
@@ -751,13 +772,10 @@
     const QSize size = m_scmos->getResolution();
     if (size.width() <= 0 || size.height() <= 0) return;
     // A click at (400, 250) in 1920 x 1080 with a 16 x 9 grid gives column 3 and row 2, so zone
-    // 35. The clamp puts clicks outside the picture into the nearest edge cell.
-    int col = std::clamp(int(pos.x()) * m_afCols / size.width(), 0, m_afCols - 1);
-    int row = std::clamp(int(pos.y()) * m_afRows / size.height(), 0, m_afRows - 1);
-    // The camera counts zones on its unflipped picture, so a flipped view is counted from the
-    // other side: column 3 of 16 becomes 12, and the zone 2 * 16 + 12 = 44.
-    if (m_param[PARAM_HFLIP].val) col = m_afCols - 1 - col;
-    if (m_param[PARAM_VFLIP].val) row = m_afRows - 1 - row;
+    // 35. In a horizontally flipped view the same click is counted from the other side: column 12,
+    // and the zone 2 * 16 + 12 = 44.
+    const int col = gridIndex(int(pos.x()), size.width(), m_afCols, m_param[PARAM_HFLIP].val != 0);
+    const int row = gridIndex(int(pos.y()), size.height(), m_afRows, m_param[PARAM_VFLIP].val != 0);
     onAfZoneChanged(row * m_afCols + col);
 }
 
@@ -1112,6 +1130,12 @@
     if (!m_scmos || !differs(PARAM_AF_ZONE, zone)) return;
     m_param[PARAM_AF_ZONE].val = zone;
     m_scmos->setAfZone(zone);
+    if (!supported(PARAM_AF_ZONE)) return;
+    // The rectangle moves with the zone, whether a click or a panel chose it, and the view is told to
+    // fetch it. Only this rectangle changes, so the exposure region is not read back from the camera
+    // as reCalAuxRect() would do.
+    m_rcAF = afCell(zone, m_frameW, m_frameH);
+    emit auxRectChanged();
 }
 
 void ObSCamera::onZoomChanged(int zoom) {
